Date-time text with microseconds, such as "2024-03-05 14:07:09.123456", is read as an invalid date, so a real time looks the same as a missing one. Accept fractions of four to six digits as well, and cut them off at the millisecond without rounding.

readFixed takes a fraction of one to three digits and returns std::nullopt for anything longer, which leaves the text to the general parser. That parser probably cannot help, because QDateTime format strings stop at milliseconds and its formats are most likely built that way. The caller then gets an invalid QDateTime, which is also what SqlDate::read gives for NULL. The server side uses timestamp(3) for what this program writes, but text from a wider column or from a server-side clock expression can carry six digits.

The fraction branch is the right place for this, since it already knows where the fraction starts and how long it is. Another format string for the general parser would not do, as there is no specifier for microseconds. I split the fraction into the leading digits that QTime can hold and a remainder that is only checked. I cut rather than round, because rounding .999600 up would need a carry into the second, and at the end of a day into the date.

For "2024-03-05 14:07:09.123456" the fraction length is 6, so the present condition fraction > 3 gives std::nullopt. With the new limit, the first three digits give ms = 123, the remaining 456 passes the digit check, and the result is 14:07:09.123. For a fraction of ".5", ms is 5 and is scaled to 500 both before and after, because kept is then 1 and the loop still multiplies twice.

The remainder has to be checked, otherwise ".123x56" would pass as 123 milliseconds. Seven or more digits still go to the general parser. One consequence to keep in mind is that a value read this way and bound again carries only milliseconds, so it does not equal the longer stored text. A test should pin down four and six digits, ".999999" staying in its second, a non-digit after the third place, and the one-digit and three-digit forms.

@@ -23,9 +23,15 @@
     return v;
 }
 
+// A fraction of a second may go down to microseconds. QTime holds milliseconds,
+// so further digits are cut off, not rounded: a time never moves into the next
+// second or day.
+constexpr qsizetype kMaxFractionDigits = 6;
+constexpr int kMsDigits = 3;
+
 // The stored forms, read without the general format parser: "yyyy-MM-dd",
-// optionally followed by " HH:mm:ss" (or "T") and ".z" to ".zzz". Anything
-// else is left to the general parser.
+// optionally followed by " HH:mm:ss" (or "T") and a fraction of one to
+// kMaxFractionDigits digits. Anything else is left to the general parser.
 std::optional<QDateTime> readFixed(QStringView s)
 {
     if (s.size() < 10 || s[4] != u'-' || s[7] != u'-')
@@ -46,12 +52,14 @@
     int ms = 0;
     if (s.size() > 19) {
         const qsizetype fraction = s.size() - 20;
-        if (s[19] != u'.' || fraction < 1 || fraction > 3)
+        if (s[19] != u'.' || fraction < 1 || fraction > kMaxFractionDigits)
             return std::nullopt;
-        ms = digits(s, 20, int(fraction));
-        if (ms < 0)
+        const int kept = int(qMin<qsizetype>(fraction, kMsDigits));
+        ms = digits(s, 20, kept);
+        // The digits that are cut off must still be digits.
+        if (ms < 0 || digits(s, 20 + kept, int(fraction) - kept) < 0)
             return std::nullopt;
-        for (qsizetype i = fraction; i < 3; ++i)
+        for (int i = kept; i < kMsDigits; ++i)
             ms *= 10;
     }
     const QTime time(h, mi, sec, ms);
